The logged-out page gives its texts fixed room: the note gets two lines, and the register and login buttons are 80 wide. In a language with longer words, or on a narrow screen, the end of the note is cut off and a button title is shortened, just where a new user has to read them. The note should show in full, with the buttons below it moving down. The two buttons should widen equally to hold the longer title with a little room beside it, as far as the page's side margins allow, and stay symmetrical. Short texts should look as they do today.

The page is laid out with fixed numbers that assume short texts. The rule for m_contentLabel sets its height to Fonts::linesHeight for 2 lines plus 4, whatever the text is. The register and login buttons both get size(80, 30). The titles come from localized(), so their length depends on the language, but nothing in the layout looks at that length.

Two things go wrong when a translation is long. The note is probably a wrapping label, since its slot is meant for two lines, and a third line falls outside that slot and is cut. KitButton elides each line of its title to the title rectangle, so a title wider than an 80-wide button loses its end. Neither case fails visibly in code; the user simply sees an incomplete sentence or an incomplete button.

The container makes the first problem harder to fix locally. Its height is a sum of the same numbers, 64 + 20 + two lines + 4 + 10 + 30, and the existing comment warns that it must change together with the constraints, because a child widget is clipped where it leaves its parent. If I only let the label grow, the buttons below it would move down and be clipped at the container's bottom edge. The note's height therefore has to be one value that both the label's rule and the container's sum use.

For the note I ask the label itself, through QLabel::heightForWidth, how tall it is at the width it will get. That width is the screen width minus 15 on each side, the same insets as the left and right rules. The result is the larger of today's two-line slot and the measured height. Keeping the old slot as the minimum, with its extra 4, means that a one-line or two-line note leaves the buttons exactly where they are now.

An alternative is to replace the fixed height with heightAtLeast and let AnchorLayout find the rest. That would probably size the label, but the container still has an explicit height, so it would also need a rule that ties its bottom to the buttons. I would then depend on how the solver treats a view that has a minimum height and no equality. Computing a number at set-up fits the present structure better: S is already derived from KitScreen::width() once, at the same moment.

That choice has a limit. If the view is ever narrower than KitScreen::width(), the measured height may be too small for the real wrapping. The page probably fills the width of its tab, so I accept this, and it still has to be checked that no host insets the view. A language change is not a concern, because it builds a new tab interface, which should construct this page again with the new texts.

For the buttons I measure both titles with QFontMetricsF in the font they are drawn in, take the wider one, round it up and add 8 on each side. Both buttons share that width, so a long word on one side does not make the pair lopsided. The measurement must use the same font as the titles, so I keep Fonts::system(14) in one local value and pass it both to setTitleFont and to the measurement. I prefer this to KitButton::sizeHint, because I would have to check what padding that hint includes before relying on it.

The width needs two bounds. The lower bound is 80, so short titles keep today's buttons. The upper bound is half of the content width after subtracting the gap of 20, which keeps the pair inside the same 15 margins as the note. On a 375-wide screen the content width is 345 and the upper bound is 162.5; at 320 they are 290 and 135. A title that needs more than the upper bound is still elided, but much later than now. I apply the minimum last and avoid std::clamp, because on an extremely narrow screen override the upper bound could fall below 80, and std::clamp is undefined when its bounds are crossed.

The position has to follow the width. Today register is centred 50 left of the middle, which is half of 80 plus half of the gap. Written as -(buttonWidth + kButtonGap) / 2, the offset stays correct for any width, and login can keep starting 20 to the right of register.

Take a title whose advance is 100. Under the present lines its button is 80 wide and the title is elided. Under the new ones the width is 100 + 16 = 116, the centre offset is -68, register spans -126 to -10 and login spans 10 to 126. With a widest title of 58, the wanted width is 74, the minimum of 80 applies, the offset is -50, and the spans are -90 to -10 and 10 to 90 as before. Titles wider than 64 but narrower than 80 probably fit today, and their buttons become slightly wider, which is the price of having some room at the rounded ends.

For the note, assume lines of 17 pixels. The slot is 34 + 4 = 38 today and the container is 162 high. A three-line note needs 51, so 13 pixels are lost. Afterwards the label is 51 high, the container is 124 + 51 = 175, and the buttons move down by 13 with nothing clipped. A two-line note measures about 34, so 38 wins and the container stays at 162. I set no upper limit on the note, since cutting it again would bring the problem back.

A test should insert long texts for Register and the note, apply the layouts and check a few relations: both buttons are equally wide and lie symmetrically around the middle, the label is at least as high as its heightForWidth, and the buttons end inside their parent. A second case with short texts should pin the 80 by 30 buttons and the two-line slot. A third, at a screen width of 320 with a very long title, should check that the pair stays within the 15 margins. Relations are better than exact pixel widths here, because font metrics differ between machines.

@@ -2,7 +2,8 @@
  * Builds the logged-out page once, in the constructor: a container with the picture, the note and
  * the register and login buttons, plus two more buttons pinned to the lower right of the view
  * itself. A click goes through open(), which turns a short path into an app URL and hands it to
- * the openAppURL hook.
+ * the openAppURL hook. The note's height and the width of the register and login buttons follow
+ * the texts of the current language, measured at set-up.
  */
 #include "UserUnloginView.h"
 
@@ -17,7 +18,11 @@
 #include "extension/ui/Palette.h"
 #include "platform/Localization.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -27,6 +32,31 @@
 {
     if (const auto &openAppURL = UserScreens::hooks().openAppURL)
         openAppURL(QStringLiteral("tallyvane://qmz/") + QLatin1String(path));
+}
+
+// The margin left and right of the note, which the button pair keeps as well.
+constexpr double kSideInset = 15;
+constexpr double kButtonGap = 20;
+constexpr double kMinButtonWidth = 80;
+// The room on each side of a button's title.
+constexpr double kTitlePadding = 8;
+
+// Two lines at least, more when the text wraps into more lines at this width.
+double noteHeightFor(const QLabel *label, double width)
+{
+    const double twoLines = Fonts::linesHeight(label->font(), 2) + 4;
+    return std::max<double>(twoLines, label->heightForWidth(static_cast<int>(width)));
+}
+
+// One width for both buttons: the wider title with its padding, as far as the pair fits into
+// available, but never below the minimum.
+double buttonWidthFor(const QString &first, const QString &second, const QFont &font, double available)
+{
+    const QFontMetricsF metrics(font);
+    const double title = std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+    const double wanted = std::ceil(title) + 2 * kTitlePadding;
+    const double widest = (available - kButtonGap) / 2;
+    return std::max(kMinButtonWidth, std::min(wanted, widest));
 }
 
 } // namespace
@@ -43,6 +73,9 @@
     // a top margin of about 119 instead of 140, while 414 is capped at 1. It is read once, at
     // set-up.
     const double S = std::min(1.0, KitScreen::width() / 375.0);
+    const double contentWidth = KitScreen::width() - 2 * kSideInset;
+    // The button titles are measured in the font they are drawn in.
+    const QFont titleFont = Fonts::system(14);
     setBackgroundColor(Palette::background());
     m_container = new QWidget(this);
     m_imageView = new QLabel(m_container);
@@ -57,14 +90,14 @@
     m_registerButton->setObjectName(QStringLiteral("registerButton"));
     m_registerButton->setTitle(localized(QStringLiteral("Register")));
     m_registerButton->setTitleColor(Palette::text());
-    m_registerButton->setTitleFont(Fonts::system(14));
+    m_registerButton->setTitleFont(titleFont);
     m_registerButton->setCornerRadius(15);
     m_registerButton->setBorder(Metrics::kOnePixel(), Palette::subText());
     m_loginButton = new KitButton(m_container);
     m_loginButton->setObjectName(QStringLiteral("loginButton"));
     m_loginButton->setTitle(localized(QStringLiteral("Login")));
     m_loginButton->setTitleColor(Palette::whiteText());
-    m_loginButton->setTitleFont(Fonts::system(14));
+    m_loginButton->setTitleFont(titleFont);
     m_loginButton->setBackgroundColor(Palette::theme());
     m_loginButton->setCornerRadius(15);
     m_serviceButton = new KitButton(this);
@@ -80,22 +113,27 @@
     connect(m_serviceButton, &KitButton::clicked, [] { open("app/service"); });
 
     AnchorLayout::make(m_imageView).top(topOf(m_container)).centerX(centerXOf(m_container)).size(81.5, 64);
+    const double noteHeight = noteHeightFor(m_contentLabel, contentWidth);
     AnchorLayout::make(m_contentLabel)
         .top(bottomOf(m_imageView), 20)
-        .left(leftOf(m_container), 15)
-        .right(rightOf(m_container), -15)
-        .height(Fonts::linesHeight(m_contentLabel->font(), 2) + 4);
-    // Centred 50 left of the middle and 80 wide, register spans -90 to -10. Login starts 20
-    // further right and spans 10 to 90, so the pair sits symmetrically.
+        .left(leftOf(m_container), kSideInset)
+        .right(rightOf(m_container), -kSideInset)
+        .height(noteHeight);
+    // Register is centred half a button and half the gap left of the middle, so the pair sits
+    // symmetrically: at the minimum width of 80 it spans -90 to -10, and login spans 10 to 90.
+    const double buttonWidth =
+        buttonWidthFor(m_registerButton->title(), m_loginButton->title(), titleFont, contentWidth);
     AnchorLayout::make(m_registerButton)
         .top(bottomOf(m_contentLabel), 10)
-        .centerX(centerXOf(m_container), -50)
-        .size(80, 30);
-    AnchorLayout::make(m_loginButton).top(topOf(m_registerButton)).left(rightOf(m_registerButton), 20).size(80, 30);
-    // Adds up the column laid out above: 64 + 20 + 4 + 10 + 30 = 128, plus two text lines. It must
-    // change together with those constraints, since a child widget is clipped where it leaves its
-    // parent.
-    const double containerHeight = 64 + 20 + Fonts::linesHeight(m_contentLabel->font(), 2) + 4 + 10 + 30;
+        .centerX(centerXOf(m_container), -(buttonWidth + kButtonGap) / 2)
+        .size(buttonWidth, 30);
+    AnchorLayout::make(m_loginButton)
+        .top(topOf(m_registerButton))
+        .left(rightOf(m_registerButton), kButtonGap)
+        .size(buttonWidth, 30);
+    // Adds up the column laid out above: 64 + 20 + 10 + 30 = 124, plus the note. It must change
+    // together with those constraints, since a child widget is clipped where it leaves its parent.
+    const double containerHeight = 64 + 20 + noteHeight + 10 + 30;
     AnchorLayout::make(m_container)
         .left(leftOf(this))
         .right(rightOf(this))
